When the truth test finds a kill count that differs, the failure gives the two counts but not the truth records behind them, and the working directory is deleted as the test ends. Tracing a kill that landed under the wrong weapon therefore means regenerating the log and searching it by hand. A differing count, or a weapon whose table is missing, should point to the relevant line numbers of the truth file, grouped by weapon number, with long lists cut short. A failed check should also leave its working directory in place and print where it is.

`ExpectSameCounts` reports a differing cell as two numbers: what the page shows and what the truth has. That proves something is wrong but gives no starting point, because `ReadTruth` folds each record into counts and then forgets which line it came from. `line_number` is already maintained there, but it only reaches the messages about malformed truth lines.

The second half of the problem is `WorkDir`. Its destructor calls `fs::remove_all(path_)` unconditionally, so the log, the truth file and the pages that a failure describes are gone by the time anyone reads the message. Line numbers alone would therefore be of little use, since they would refer to a file that no longer exists. I treat the two as one change: the message says where to look, and the directory is still there to look in.

To keep the origin of a count, I let `LevelTruth` also hold its records as a plain vector, each with its truth line, its weapon, whether killer and victim are the same raw name, and the two HTML names. The alternative is a map of line numbers parallel to each of `by_weapon`, `kills` and `diagonal`, but then three more containers have to stay in step with the counts. The vector needs one `push_back`, is searched only when something has already failed, and leaves the compared counts exactly as they are.

For a differing cell I list the records of that killer and victim under all weapons of the level, not just the weapon being compared. The mistake this test mainly guards against is a kill filed under the wrong weapon, and in that case the interesting record is often one that belongs to another table. Grouping the lines by weapon number makes such a swap easy to spot. Because the list uses numbers, the weapon's number also goes into `weapon_where`, next to its name, so the reader does not have to count entries in the configuration.

Take a pair with truth lines 41 and 77 for weapon 2 and line 90 for weapon 5, and suppose the page files the kill of line 77 under weapon 5. Today the weapon 2 failure ends with "page shows 1, truth has 2", and the weapon 5 failure ends with "page shows 2, truth has 1". With the new lines both continue with "on this level: weapon 2 on truth lines 41 77; weapon 5 on truth lines 90". The first message then leads straight to two candidate lines, and the second shows that weapon 5 has only one record of its own.

The red diagonal needs its own selection. Its key is a single name, and its truth count takes records whose raw killer and raw victim are equal. Two different raw names can share one HTML form, so comparing HTML names alone could pull in a kill that does not belong on the diagonal. That is why the record keeps `own_hand` as `ReadTruth` computes it from the hex fields. For a pair key, the lookup takes every record with those two HTML names, which is what the wording "on this level" promises, even if a few of them count into a different table.

A page can also show a kill that the truth does not have for that pair at all. The lookup then finds nothing, and the message says "no truth lines" instead of trailing off after the colon. That is a finding in itself: the kill was invented or credited to the wrong players, not merely put under the wrong weapon.

Long lists need a limit. A missing weapon table now reports the lines of all records of that weapon, which can be many in a generated log. I list at most ten lines per weapon and then state how many remain, so 23 records give ten numbers followed by "and 13 more". The limit applies per weapon, so a frequent weapon cannot push a rare one out of the message.

For the directory, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. An `ASSERT_` that returns early still runs the destructor, so that directory is kept too. An exception that leaves the test body is different: the stack unwinds before the framework records the failure, so that directory is still removed unless an earlier check had failed. A kept directory does stay in the temporary folder until someone deletes it. I accept that for failing runs only, and a passing test cleans up as it does now. The path is printed to standard output, where the framework writes its own failure messages by default.

No comparison changes, so a passing program still passes with the same checks. I don't add a test for the message text, since that would need a deliberately wrong page. A sensible manual check is to alter one weapon number in the truth data temporarily, then confirm that the reported lines match the file in the printed directory.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,12 +104,45 @@
 // Counts keyed by (killer, victim) HTML names.
 using PairCounts = std::map<std::pair<std::string, std::string>, int>;
 
+// One line of the truth file, kept so that a failure can point back to it.
+struct TruthRecord {
+  int line;  // from 1
+  int weapon;
+  bool own_hand;  // killer and victim are one raw name
+  std::string killer, victim;  // HTML names
+};
+
 struct LevelTruth {
   std::map<int, PairCounts> by_weapon;         // weapon 0..W
   PairCounts kills;                            // weapons 1..W, killer != victim
   std::map<std::string, int> diagonal;         // self-kills by weapon plus weapon 0
   std::map<std::string, std::string> raw_hex;  // HTML name -> a raw name's hex
-};
+  std::vector<TruthRecord> records;            // in the order of the truth file
+};
+
+constexpr size_t kLinesListed = 10;  // truth lines a failure lists for a weapon
+
+// Where the records that `wanted` takes stand in the truth file, for a
+// failure message: "weapon 2 on truth lines 41 77; weapon 5 on truth lines 90".
+template <typename Wanted>
+std::string TruthLines(const LevelTruth& truth, Wanted wanted) {
+  std::map<int, std::vector<int>> lines;
+  for (const TruthRecord& record : truth.records) {
+    if (wanted(record)) lines[record.weapon].push_back(record.line);
+  }
+  if (lines.empty()) return "no truth lines";
+  std::string text;
+  for (const auto& [weapon, numbers] : lines) {
+    text += (text.empty() ? "weapon " : "; weapon ") + std::to_string(weapon) + " on truth lines";
+    for (size_t i = 0; i < numbers.size() && i < kLinesListed; ++i) {
+      text += " " + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kLinesListed) {
+      text += " and " + std::to_string(numbers.size() - kLinesListed) + " more";
+    }
+  }
+  return text;
+}
 
 std::map<int, LevelTruth> ReadTruth(const fs::path& path, int weapon_count) {
   std::map<int, LevelTruth> truth;
@@ -137,6 +171,7 @@
     LevelTruth& level_truth = truth[level];
     level_truth.raw_hex.emplace(killer, fields[2]);
     level_truth.raw_hex.emplace(victim, fields[3]);
+    level_truth.records.push_back({line_number, weapon, own_hand, killer, victim});
     ++level_truth.by_weapon[weapon][{killer, victim}];
     if (own_hand) {
       ++level_truth.diagonal[killer];
@@ -286,8 +321,16 @@
     const int shown = in_page == page.end() ? 0 : in_page->second;
     const int recorded = in_truth == truth.end() ? 0 : in_truth->second;
     if (shown != recorded && ++reported <= 10) {
+      // Under every weapon: a kill missing here may stand in another table.
+      const std::string lines = TruthLines(names, [&](const TruthRecord& record) {
+        if constexpr (std::is_same_v<Key, std::string>) {
+          return record.own_hand && record.killer == key;
+        } else {
+          return record.killer == key.first && record.victim == key.second;
+        }
+      });
       ADD_FAILURE() << where << ", " << describe_key(key) << ": page shows " << shown
-                    << ", truth has " << recorded;
+                    << ", truth has " << recorded << "; on this level: " << lines;
     }
   }
   if (reported > 10) ADD_FAILURE() << where << ": " << reported << " cells differ in all";
@@ -309,7 +352,7 @@
   }
 
   for (size_t w = 1; w < weapons.size(); ++w) {
-    const std::string weapon_where = where + ", " + weapons[w];
+    const std::string weapon_where = where + ", weapon " + std::to_string(w) + " " + weapons[w];
     auto records = truth.by_weapon.find(w);
     auto table = page.weapons.find(w);
     if (records == truth.by_weapon.end()) {
@@ -318,7 +361,10 @@
     }
     if (table == page.weapons.end()) {
       ADD_FAILURE() << weapon_where << ": " << records->second.size()
-                    << " killer-victim pairs in the truth but no table";
+                    << " killer-victim pairs in the truth but no table; "
+                    << TruthLines(truth, [&](const TruthRecord& record) {
+                         return record.weapon == records->first;
+                       });
       continue;
     }
     EXPECT_EQ(table->second.names, page.level.names) << weapon_where << ": other players";
@@ -334,7 +380,9 @@
   ExpectSameCounts(diagonal, truth.diagonal, where + ", Level Statistics red diagonal", truth);
 }
 
-// A working directory of its own, removed at the end.
+// A working directory of its own, removed at the end unless a check of the
+// test has failed: then it stays, with the files the failures speak of, and
+// its path is printed.
 class WorkDir {
  public:
   explicit WorkDir(const std::string& label)
@@ -343,7 +391,13 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~WorkDir() { fs::remove_all(path_); }
+  ~WorkDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "working directory kept: " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
